The text that --help prints leaves out much of what someone starting the program needs. It shows the file argument as if it were required, does not say what opens without one, and gives no exit statuses. It also omits where libraries come from without --library-dir, and which controller --simulator and --simulator-kfactors concern. When a K-factor file cannot be read, the message does not name the option or say what the file should hold. Please make the help and this message clear enough to use without the source. What the options do and the exit statuses stay as they are.

The parser setup registers a help option, but it never gives the parser an application description. The output of --help is therefore a usage line, the option list and the positional argument, with nothing about what the program does or how it chooses what to open. The rules exist, but only in the code and its comments, where a person typing the command does not look.

The most misleading part is the positional argument. addPositionalArgument receives a name and a description but no syntax, and in that case Qt puts the bare name in the usage line. Today that line ends in "[options] file", which by the usual convention means that a file must be given. In fact DispatchCommandLine opens a new sheet when there is no path, opens a project when the path ends in .oxp, and treats any other path as a sheet. Passing "[file]" as the third argument corrects the usage line, and the argument's name stays "file".

I put those three cases in the application description, because they are the first thing a reader wants to know and they fit a small table. Qt wraps option descriptions itself, but it prints the application description as it stands. For that reason the line breaks are part of the string, and the lines are kept short enough for an ordinary terminal. A comment says so, since otherwise someone may later join the lines. The description of the argument then only has to point to the table above it, so the rules are not written out twice in the help.

The description also lists the exit statuses. Status 2 comes from the return statement after a failed ReadFile. Status 1 is what Qt uses when process rejects the command line, for example on an unknown option, and 0 is the normal result, including after --help. I only document these values. A script that checks for 2 today gets 2 afterwards.

The option descriptions need facts that a user cannot guess. "Folder of the .oxl libraries." does not say what happens without the option, although FindProgramFolder has a fixed order: the executable's own folder when it holds a library, else the installed data folder. For --simulator, the useful addition is that the setting holds for this session and that the option does not change the ports kept in the settings, which is how SetAllSimulated is documented. For --quit-after-start, the comment above the option already gives its purpose, start-up timing and smoke tests, so the help can say the same.

The K-factor option deserves the most care. The comment above it explains that a fresh simulated controller holds 0 in every K-factor, and the help should say that too. The loop after the read assigns records[i].startValue to k[i], so a value goes to a K-factor by its position and not by the address in the record. If the first record has address 5 and start value 2.5, then k[0] becomes 2.5. That result is the same before and after my change, but today nothing tells the user about it. The new description says that values are taken in the order of the file, and it gives the line form that CKFactorTable documents. It also says that a real controller is not affected, because only Simulator().KFactors() is written.

The failure message has a similar gap. With --simulator-kfactors missing.txt, stderr now gets one line with the program name, missing.txt and the reason from ReadFile, and the process returns 2. Nothing connects that line to the option or explains what kind of file is wanted. With the new code the same first line appears, followed by lines that name --simulator-kfactors, show "address name min max start", say that the program was not started and point to --help. I leave the first line untouched because a script may already match it.

I considered showing the failure through msg, since a QtMessageBox already exists at that point. I decided against it: the option is meant for starts from a command line, often unattended, and a modal box would hold up such a run until somebody closed it. I also considered moving the parser's texts into a table or a helper function, but each text is used once and reads best beside the option it belongs to.

The edge cases are small. An option name inside a description is plain text to the parser, so mentioning --simulator there has no effect on parsing. A test can run the program with --help and check for "[file]" in the usage line, the three opening cases and status 0. A second test can pass a path that does not exist to --simulator-kfactors and check that the first stderr line still holds the path, that the option's name follows, and that the status is 2.

@@ -23,30 +23,54 @@
     QApplication::setOrganizationName(QStringLiteral("Ostrevane"));
     QApplication::setApplicationName(QStringLiteral("Ostra_PLC"));
     QCommandLineParser parser;
+    // Qt prints the description as it stands, so its line breaks are set here.
+    parser.setApplicationDescription(QStringLiteral(
+        "Edits function-block sheets, compiles them and loads them into a controller.\n"
+        "\n"
+        "What opens at the start depends on the file argument:\n"
+        "  a path ending in .oxp  that project\n"
+        "  any other path         that sheet (.oxd)\n"
+        "  no file                a new empty sheet\n"
+        "\n"
+        "Exit status:\n"
+        "  0  the program ran, or showed this help\n"
+        "  1  the command line was not understood\n"
+        "  2  the file of --simulator-kfactors could not be read"));
     parser.addHelpOption();
     QCommandLineOption libraryDir(QStringLiteral("library-dir"),
-                                  QStringLiteral("Folder of the .oxl libraries."),
+                                  QStringLiteral("Folder of the .oxl libraries. Without this "
+                                                 "option it is the folder of the executable when "
+                                                 "that holds a library, else the installed data "
+                                                 "folder."),
                                   QStringLiteral("DIR"));
     parser.addOption(libraryDir);
     // For start-up timing and smoke tests: leave as soon as the window is up.
     QCommandLineOption quitAfterStart(QStringLiteral("quit-after-start"),
-                                      QStringLiteral("Exit once the main window is shown."));
+                                      QStringLiteral("Exit once the main window is shown; for "
+                                                     "start-up timing and smoke tests."));
     parser.addOption(quitAfterStart);
     // Without hardware: every COM port is the built-in simulated controller.
     QCommandLineOption simulator(
         QStringLiteral("simulator"),
-        QStringLiteral("Use the built-in simulated controller on every COM port."));
+        QStringLiteral("Use the built-in simulated controller on every COM port, to work without "
+                       "hardware. This holds for the session; the option does not change the "
+                       "ports kept in the settings."));
     parser.addOption(simulator);
     // A fresh simulated controller holds 0 in every K-factor; a real one keeps
     // what was last written. This gives it the start values of a K-factor file.
     QCommandLineOption presetKFactors(
         QStringLiteral("simulator-kfactors"),
         QStringLiteral("Give the built-in simulated controller the start values of this "
-                       "K-factor file."),
+                       "K-factor file; without this option its K-factors are all 0. The file has "
+                       "lines \"address name min max start\", and the values are taken in the "
+                       "order of the file, not by address. A real controller is not affected; "
+                       "see --simulator."),
         QStringLiteral("FILE"));
     parser.addOption(presetKFactors);
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A project (project.oxp) or a sheet (.oxd)."));
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("The project (project.oxp) or sheet (.oxd) to open, as described above."),
+        QStringLiteral("[file]"));
     parser.process(app);
 
     ostra::QtMessageBox msg;
@@ -69,6 +93,10 @@
         const std::string file = parser.value(presetKFactors).toStdString();
         if (!table.ReadFile(file, static_cast<int>(k.size()), &why)) {
             std::fprintf(stderr, "ostra-plc: %s: %s\n", file.c_str(), why.c_str());
+            std::fprintf(stderr,
+                         "--simulator-kfactors needs a readable K-factor file with lines of the form\n"
+                         "    address name min max start\n"
+                         "The program was not started. Use --help for a list of the options.\n");
             return 2;
         }
         for (int i = 0; i < table.count; ++i)
